Invitation codes are typed by hand, and people often group the digits, as in "123 456". Joining with a code typed that way does not find the invitation, although the digits are right. Ordinary spaces inside a code should not matter, when joining or when signing in with it.

When a colleague joins, the present code passes the typed `code` through `rogner` and compares the result with each invitation's stored text. `rogner` removes white space at the two ends only, so a space between the digits survives and makes the comparison fail. With a stored "123456", typing " 123456 " matches, but typing "123 456" leaves `invitation` null, and the join is then presumably refused as an unknown code. Wrong codes also count towards waiting times, so a correct code typed in two groups probably costs the colleague more than one retry.

`apiLogin` reads `code_invite` in the same way and marks the matching invitation "consommee". Both paths have to follow the same rule. If only the join accepted "123 456", a sign-in sending that same text would still skip the invitation and never mark it as used. I therefore put the reading of a code into one helper and the match into another, and use both helpers in each path.

I considered stripping the blanks from the typed text alone, which is shorter. That would break an invitation whose stored code itself contains a space: "123 456" typed against a stored "123 456" matches today and would stop matching. Reading both sides through the same helper keeps that case working. I also leave `rogner` as it is, because it trims other kinds of text, where inner spaces presumably matter. The new rule removes only what `estBlancAscii` recognises from the inside of a code. A non-breaking space between digits therefore still counts as part of the code, while the ends are trimmed by `rogner` as before.

The match still requires an object whose `code` is a text, so a numeric `code` in an invitation remains unmatched. A `code_invite` made only of blanks still becomes empty, and the existing `codeInvite.empty()` test skips it. Tests should join with "123 456" against a stored "123456" and the other way round. They should also sign in with the spaced form and check that the status becomes "consommee", and confirm that "123 457" still finds nothing.

@@ -277,12 +277,25 @@
   if (!code.empty()) etat.statutsInvitationsModifies[code] = statut;
 }
 
+/** The invitation code held by `cle`, without the spaces people type between digits ("123 456"). */
+std::string codeInvitation(const Json& objet, std::string_view cle) {
+  std::string code = rogner(champTexte(objet, cle));
+  std::erase_if(code, estBlancAscii);
+  return code;
+}
+
+/** Is `code`, as read by codeInvitation, the one of this invitation? */
+bool porteCode(const Json& invitation, const std::string& code) {
+  return invitation.is_object() && invitation.contains("code") && invitation["code"].is_string() &&
+         codeInvitation(invitation, "code") == code;
+}
+
 ReponseHttp rejoindre(ContexteApi& c, const Json& corps) {
   EtatCollaboration& etat = c.etat;
-  const std::string code = rogner(champTexte(corps, "code"));
+  const std::string code = codeInvitation(corps, "code");
   Json* invitation = nullptr;
   for (Json& i : etat.invitations) {
-    if (i.is_object() && i.contains("code") && i["code"].is_string() && i["code"] == code) {
+    if (porteCode(i, code)) {
       invitation = &i;
       break;
     }
@@ -374,7 +387,7 @@
     return reponseErreur(429, messageTropDeTentatives(attente));
   }
   const std::string identifiant = minusculesUnicode(rogner(champTexte(corps, "identifiant")));
-  const std::string codeInvite = rogner(champTexte(corps, "code_invite"));
+  const std::string codeInvite = codeInvitation(corps, "code_invite");
   const std::string appareil = corps.contains("device_label") && corps["device_label"].is_string()
                                    ? premiersCaracteres(corps["device_label"].get<std::string>(), 80)
                                    : std::string("Appareil collaborateur");
@@ -428,7 +441,7 @@
   }
   if (!codeInvite.empty()) {
     for (Json& invitation : etat.invitations) {
-      if (invitation.is_object() && invitation.contains("code") && invitation["code"] == codeInvite) {
+      if (porteCode(invitation, codeInvite)) {
         changerStatutInvitation(etat, invitation, "consommee");
       }
     }
